ReloadPB decides whether to go on by reading the shared pbLoaded flag back after each load. If another task stores 0 there at the wrong moment, ReloadPB skips the remaining loads and the start, and still returns 0 with the sides held. The flag also reads 1 for a moment while only one side is loaded and nothing runs. A reload should go by the results of its own steps, and pbLoaded should become 1 only once both sides report running. LoadFpgaIni must keep its results and still set the flag on success for its direct callers.

ReloadPB clears pbLoaded, loads side 0, and then asks the flag whether that load worked, although loadOne has just returned the answer. It clears the flag again, loads side 1, and asks the flag a second time before starting both sides. The flag therefore does two jobs: it publishes a state to the rest of the program, and it steers the control flow inside this one function.

The steering job is the real defect. Both tests of the flag have no else branch, so a value other than 1 does not count as a failure. The function simply skips the guarded block, falls through to Reset() and the interrupt set-up, and later returns 0. A caller such as the board test, which compares the result of ReloadPB with 0, then takes the reload for a success.

Take a concrete case. Side 0 loads and verifies, LoadFpgaIni stores 1, and another task stores 0 before ReloadPB reads the flag. Under the present code both comparisons with 1 are false. Side 1 is never loaded, ZervaReset_AfterLoad is never called, side 0 stays held because the load stops it before writing, and ReloadPB still returns 0. If the steps go by their own results, the same interference changes nothing: side 1 is loaded, both sides are started and polled, and 0 is returned only when both report running.

The publishing job has a smaller fault. LoadFpgaIni stores 1 as soon as one side is verified, and ReloadPB clears it a moment later. In that window the flag tells every other task that the program is loaded, while the side just written is held and the other one may still hold an old image. PtlBp_CheckACK always answers 0 while the flag is clear and otherwise gives the command bits still pending, so a setter in another task could probably end up polling for an acknowledgement from a processor that is not running.

I cannot simply take the store out of LoadFpgaIni. The bench and the stream start-up call it directly, and the flag it leaves behind is probably what the start-up path relies on. So the work of loading has to be separated from the announcement: an internal function that loads and verifies a side without touching the flag, and LoadFpgaIni as a thin public function that calls it and stores 1 on success.

I call the internal function loadSide. It keeps the same argument check, the same order of settings, flash read, stop, write, read-back and comparison, and the same result of 0 or -1. ReloadPB reaches it through the two-attempt helper, so during a reload nothing in this path raises the flag early. The existing store at the start of ReloadPB is then the only clearing it needs.

The simplest alternative is to add an else branch that returns -1 when the flag is not 1. That stops the false success, but it turns harmless interference into a failed reload even though both loads may be fine, and it keeps the window in which the flag reads 1 too early. Another alternative is a parameter on LoadFpgaIni that suppresses the store, but that changes a public signature for the sake of one internal caller.

While I separate the load from the announcement, I also give the settings their own function, sendSettings. They make up a sizeable block with its own conditions on hardware mode, antenna mode and board type, and none of it concerns the image. With the block apart, loadSide reads as the load sequence it is. The conditions keep their meaning: side 1 gets the slave frequencies and slave mode only in hardware mode 1, and without a board state nothing is sent while the image is still loaded.

The retry helper needs attention too. Its third parameter, which switches the retry trace on, is true in both calls, so it carries no information and I drop it. I rename the helper loadWithRetry, because loadOne next to loadSide would not tell a reader which of the two repeats. The second attempt still repeats the settings and the flash read, and the retry texts stay as they are, including the full stop that only side 0 has.

In ReloadPB the two loads become a loop over sides 0 and 1 that returns -1 with the same trace text on the first side that fails. The start and the two waits follow without a condition, and the flag is stored as 1 after them. Everything from Reset() onwards is then reached only when both sides run, which the fall-through does not guarantee today.

The failure paths keep their outcome. When side 1 fails both attempts, the present code leaves the flag at 0 and returns -1, and the new code does the same, only without the short rise after side 0. When a side never reports running, the result is again -1 with the flag at 0. When a run word cannot be written, ZervaReset_AfterLoad reports it and the flag is again 0.

One small ordering difference exists in LoadFpgaIni. Today the flag is stored just before the Init Done line is traced, and afterwards the line comes first and the store follows, because the trace belongs to the load itself. Both still happen before the function returns, so a caller that looks at the flag after the call sees the same value. On failure LoadFpgaIni leaves the flag as it finds it, as it does now.

This does not make two reloads at the same time safe. Each would still stop and rewrite the same sides, and nothing here puts a lock around the whole sequence. What it does guarantee is that a foreign store to pbLoaded can no longer make ReloadPB skip its own steps. The description at the top also has to change, because it says that the flag carries success between stages, which stops being true.

A test should pin down three things with a fake stream. First, pbLoaded reads 0 during each image transfer and each run-word write of a reload, and reads 1 after a successful return. Second, a direct LoadFpgaIni on one side still leaves the flag at 1. Third, clearing the flag from a second thread while the loads run still ends with both run words set to 1; a single-threaded test cannot easily hit that window, so the flag checks during the transfers are the steadier part.

@@ -2,8 +2,9 @@
  * Brings up the two PB sides, numbered 0 and 1: sets the board's pins, copies the program image
  * from flash to each side through the FPGA stream, starts both and sets up their registers.
  * ReloadPB runs the whole sequence: load and verify side 0, then side 1, release both, wait until
- * each reports running, then initialise and enable interrupts. The shared pbLoaded flag carries
- * success from one stage to the next. The pin numbers are shared too and hold -1 until ZervaPinSet
+ * each reports running, then initialise and enable interrupts. Each stage goes by the result of the
+ * one before; the shared pbLoaded flag is 0 meanwhile and becomes 1 only once both sides run.
+ * The pin numbers are shared too and hold -1 until ZervaPinSet
  * picks them by board type, so that call must come before anything that drives the pins.
  */
 #include "source/baseband_bringup.h"
@@ -66,13 +67,6 @@
         std::free(check);
     }
 };
-
-// At most two attempts, and the second repeats the whole load, settings and flash read included.
-bool loadOne(Stream* fpga, int pb, bool retryText) {
-    if (LoadFpgaIni(fpga, pb) >= 0) return true;
-    if (retryText) trace(1, pb == 0 ? "PB_%d:     Retry.\n" : "PB_%d:     Retry\n", pb);
-    return LoadFpgaIni(fpga, pb) >= 0;
-}
 
 }  // namespace
 
@@ -137,26 +131,33 @@
     return 0;
 }
 
+namespace {
+
+// Sends one side its frequencies, antenna mode and role. Without a board state nothing is sent.
+void sendSettings(int pb) {
+    const RcvBoardState* s = Source_GetRcvState();
+    if (!s) return;
+    const SourceServices* svc = Source_Services();
+    // The slave frequencies and slave mode apply only to side 1 in hardware mode 1. Without the
+    // service the mode is 0 and both sides are set as master.
+    const int hwMode = svc->hardwareMode ? svc->hardwareMode() : 0;
+    if (s->config) {
+        const FrequencySetting& f = s->config->freq;
+        PtlBpSetFREQ(pb == 1 && hwMode == 1 ? f.slave : f.master,
+                     static_cast<uint32_t>(s->config->navSys), pb);
+    }
+    PtlBp_SetSingleAnt(pb == 1 && s->antennaMode != 0, pb);
+    PtlBp_SetMSMode(pb == 1 && hwMode == 1 ? 1 : 0, pb);
+    if (s->boardType == 9 || s->boardType == 10) PtlBp_SetSlaveFlag(pb);
+}
+
 // Loads and verifies one side: settings, flash read, stop, write, read back, compare. It returns 0
-// or -1 and never starts the side; after a failure past the stop, the side is still held. Without
-// a board state the settings are skipped but the image is loaded all the same.
-int LoadFpgaIni(Stream* fpga, int pb) {
+// or -1, never starts the side and leaves pbLoaded to the caller; after a failure past the stop,
+// the side is still held. Without a board state the settings are skipped but the image is loaded
+// all the same.
+int loadSide(Stream* fpga, int pb) {
     if (!fpga || fpga->state != 1 || fpga->type != STR_FPGA || (pb != 0 && pb != 1)) return -1;
-    RcvBoardState* s = Source_GetRcvState();
-    if (s) {
-        const SourceServices* svc = Source_Services();
-        // The slave frequencies and slave mode apply only to side 1 in hardware mode 1. Without
-        // the service the mode is 0 and both sides are set as master.
-        const int hwMode = svc->hardwareMode ? svc->hardwareMode() : 0;
-        if (s->config) {
-            const FrequencySetting& f = s->config->freq;
-            PtlBpSetFREQ(pb == 1 && hwMode == 1 ? f.slave : f.master,
-                         static_cast<uint32_t>(s->config->navSys), pb);
-        }
-        PtlBp_SetSingleAnt(pb == 1 && s->antennaMode != 0, pb);
-        PtlBp_SetMSMode(pb == 1 && hwMode == 1 ? 1 : 0, pb);
-        if (s->boardType == 9 || s->boardType == 10) PtlBp_SetSlaveFlag(pb);
-    }
+    sendSettings(pb);
     Buffers buf;
     if (!buf.program || !buf.check) {
         trace(0, "PB_%d:     Memalloc Err\n", pb + 1);
@@ -194,8 +195,25 @@
             return -1;
         }
     }
+    trace(0, "PB_%d:     Init Done\n", pb);
+    return 0;
+}
+
+// At most two attempts, and the second repeats the whole load, settings and flash read included.
+bool loadWithRetry(Stream* fpga, int pb) {
+    if (loadSide(fpga, pb) == 0) return true;
+    trace(1, pb == 0 ? "PB_%d:     Retry.\n" : "PB_%d:     Retry\n", pb);
+    return loadSide(fpga, pb) == 0;
+}
+
+}  // namespace
+
+// Loads and verifies one side without starting it, and sets pbLoaded on success; a failure leaves
+// the flag as it was. The flag then speaks for this side's load only, which is why ReloadPB does
+// not come through here.
+int LoadFpgaIni(Stream* fpga, int pb) {
+    if (loadSide(fpga, pb) != 0) return -1;
     GB_GetStatus()->pbLoaded.store(1);
-    trace(0, "PB_%d:     Init Done\n", pb);
     return 0;
 }
 
@@ -318,26 +336,18 @@
     }
     BoardStatus* st = GB_GetStatus();
     st->pbLoaded.store(0);
-    if (!loadOne(fpga, 0, true)) {
-        trace(1, "PB_%d:      load fail.\n", 0);
-        return -1;
-    }
-    if (st->pbLoaded.load() == 1) {
-        st->pbLoaded.store(0);
-        if (!loadOne(fpga, 1, true)) {
-            trace(1, "PB_%d:      load fail.\n", 1);
+    // From here the steps go by their own results and never read the flag back. It returns to 1
+    // only once both sides run, so a failed load or start leaves it at 0.
+    for (int pb = 0; pb < 2; ++pb) {
+        if (!loadWithRetry(fpga, pb)) {
+            trace(1, "PB_%d:      load fail.\n", pb);
             return -1;
         }
     }
-    if (st->pbLoaded.load() == 1) {
-        // Cleared again while the start is pending, so a side that never reports running leaves
-        // the flag at 0. It returns to 1 only once both run.
-        st->pbLoaded.store(0);
-        if (ZervaReset_AfterLoad(fpga) != 0 || Zerva_WaitPBRuning(fpga, 0) != 0 ||
-            Zerva_WaitPBRuning(fpga, 1) != 0)
-            return -1;
-        st->pbLoaded.store(1);
-    }
+    if (ZervaReset_AfterLoad(fpga) != 0 || Zerva_WaitPBRuning(fpga, 0) != 0 ||
+        Zerva_WaitPBRuning(fpga, 1) != 0)
+        return -1;
+    st->pbLoaded.store(1);
     Reset();
     const SourceServices* svc = Source_Services();
     ProcBpIntEnable(1, 0);
